The payment flow tests can time the queries sent after the payment page closes, but not those sent while it is open. Polling that runs too fast, too slowly, or stops after a few queries could therefore go unnoticed. Please cover a page left open with an unpaid order: the game should keep asking every two seconds, with valid requests, and leave the page open.

QueryTimes collects the times of the /orders/query requests sent after a mark, but its condition requires !sent[i].pageShown, so it drops any query noted while the page was shown. That is right for follow-ups, because a poll sent just before closing must not be counted as one. It also means that no test can use it to read the times of the polling queries, even though sent already holds them. The paused-game test just above the insertion point waits for credits > 0 and checks the coins, so it shows that a poll arrives, not how often polls are sent.

The pace is part of what PaymentCtrl promises: it asks for the order's state every 2 s while the page is open, and kPollSeconds is 2.0f. A poll every half second would load the service for no benefit, while polling that stopped early would miss a payment made later. I want a test that leaves an unpaid order on an open page and looks at the intervals themselves.

I give QueryTimes a second parameter, polling, which defaults to false, and compare pageShown with it. A separate function would repeat the same loop and the same URL search with one condition reversed. With the default, calls that pass only a mark select exactly what they select now. Take a query noted at 12.0 with pageShown true: today QueryTimes(from) leaves it out, and it still does, while QueryTimes(from, true) returns 12.0. A query at 14.0 with pageShown false is returned by the first call and left out by the second.

The new test marks the requests once the page is open and lets nine game seconds pass. I require at least three polls and not an exact number, because the first poll may come right away or only after one interval, and the test should not depend on that. Each gap must be within 0.1 s of 2.0, which leaves room for the frame or two an answer may take. Polls at 2.0, 4.0, 6.0 and 8.0 satisfy this, whereas polls half a second apart fail on the first gap. Gaps alone would not notice polling that ends after the third query, so the time since the last poll must also be below 2.1 s when the wait is over. With the last poll at 6.0 and the wait ending at 9.0, that difference is 3.0 and the check fails.

The remaining checks cover the outcome of leaving the page alone: the panel is still shown, the view is not closed, the failure panel stays hidden and no coins are given. ExpectEveryRequestValid then has the service confirm that the repeated queries passed its checks. I write 2.0 as a literal instead of using kPollSeconds, so that a change to the constant has to be made deliberately in the test as well.

@@ -151,13 +151,13 @@
         for (std::size_t i = from; i < sent.size(); ++i) count += sent[i].url.find(part) != std::string::npos ? 1 : 0;
         return count;
     }
-    // The follow-up queries sent after the mark.
-    std::vector<double> QueryTimes(std::size_t from) const {
+    // When the queries after the mark were sent: the follow-ups, or the polling ones if asked for.
+    std::vector<double> QueryTimes(std::size_t from, bool polling = false) const {
         std::vector<double> times;
         for (std::size_t i = from; i < sent.size(); ++i) {
-            // Queries noted while the page was shown come from polling; leaving them out keeps one
-            // sent just before closing from being taken for a follow-up.
-            if (sent[i].url.find("/orders/query") != std::string::npos && !sent[i].pageShown) {
+            // Queries noted while the page was shown come from polling; keeping the two kinds apart
+            // stops one sent just before closing from being taken for a follow-up.
+            if (sent[i].url.find("/orders/query") != std::string::npos && sent[i].pageShown == polling) {
                 times.push_back(sent[i].at);
             }
         }
@@ -277,6 +277,26 @@
     ASSERT_TRUE(Settle([this] { return credits > 0; }));
     EXPECT_EQ(credits, 1000);
     engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(PaymentFlowTest, PollingKeepsItsPaceWhileThePageStaysOpen) {
+    OpenPage();
+    const std::size_t openedAt = Mark();
+    SettleFor(9.0);
+    const std::vector<double> times = QueryTimes(openedAt, true);
+    // Whether the first poll comes at once or after one interval is left open, hence no exact count.
+    ASSERT_GE(times.size(), 3u);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        // An answer may take a frame or two, as with the follow-ups.
+        EXPECT_NEAR(times[i] - times[i - 1], 2.0, 0.1) << "between polls " << i - 1 << " and " << i;
+    }
+    EXPECT_LT(engine::Time::unscaledTime() - times.back(), 2.1) << "polling has not stopped on the way";
+    // An order that is still open changes nothing on the screen.
+    EXPECT_TRUE(webPanel->activeSelf());
+    EXPECT_FALSE(View()->closed());
+    EXPECT_FALSE(Failed());
+    EXPECT_EQ(credits, 0);
+    ExpectEveryRequestValid();
 }
 
 TEST_F(PaymentFlowTest, ClosingBeforePayingAndPayingDuringTheFollowUpCreditsOnce) {
